The world-path check in the follow-master tests compares only the first spring's keys with the reference integration, and every scene it compares has one moving path. A program that drove a second spring from the first spring's master would still pass it. Please cover a rig with two springs whose masters are carried differently by the same moving parent, and hold each spring's keys to the equation for its own master's path, within the same bound that the turned-parent scene already uses. The existing scenes must keep their present checks and bounds.

The comment above TheSpringAnswersItsMastersWorldPath says that each master's own world path drives its spring. The test body checks less than that. It builds its document with RigDocument(1), and it filters the keys to either FAttach_o_1 or FAttach_u_1. With a single spring in the scene there is no second master to confuse it with, so the word "own" is never put to the test.

The mistake this would miss is an ordinary one. If the program read the master's motion once and used it for every spring, or looked up the wrong master for the second spring, all the present scenes would still agree with the reference. I want a scene in which such a mix-up gives a clearly wrong result instead of a slightly different one.

The torso that turns 90 degrees about z in 0.5 s is a good basis. Its scene already places FMaster_1 at 0.3 m, so the master's height follows 30 times the sine of the turn angle. A second master at the same distance on the other side gets exactly the negative of that path. One animation with one channel then moves both masters, and I do not depend on how several animations or channels combine.

RigDocument already accepts a number of springs, and it puts the second master 0.3 m along x. I therefore only have to move the first master to -0.3 m. At 0.25 s the second master has risen by about 21.2 cm and the first has sunk by the same amount. From 0.5 s on they stay at plus and minus 30 cm.

The expected keys follow from the equation. The torso starts turning at once, so the second master leaves rest at 30 times pi, about 94 cm/s. With 1 kg, 100 N/m and 2 kg/s, the second spring's offset 0.04 s later is roughly -3.5 cm, and the first spring's is roughly +3.5 cm. If both springs were driven by one master, one of them would have the wrong sign at every key that is not zero, and at its largest key it would be wrong by twice the peak. The bound is 1 % of the peak, so there is no doubt about the verdict.

UnderTorso does not allow this scene as it stands. It writes the child list as node 0 and makes node 9 the only root. Those numbers hold for one spring with nine nodes. In a rig with two springs, node 9 is the second master, so the scene would show that master alone and the torso would not be reachable.

I make UnderTorso take whatever roots the scene has and give back the index of the node it appends. For the one-spring rig this gives children [0] and root 9, exactly as today. For two springs it gives children [0, 9] and root 18. The roots have to be copied before the scene's list is replaced, and the index has to be read before the node is appended. The translated-parent scene then uses the returned index in place of its literal 9.

The turn itself is now written as lambdas inside Carriers: one builds the animation, one gives the angle, and the height and speed are computed in the table row. The new test needs the same animation and the same two functions. I move them to namespace scope as TurnTorso, TurnAt and TurnSpeed. The formulas are equal: half of pi times min(t / 0.5, 1) is pi times min(t, 0.5). At 0.25 s both forms give an angle of pi / 4.

The other shared part is the comparison: collecting key times, integrating the reference, finding the peak and reporting the worst key. It sits in the loop over the scenes, tied to the current Carrier. I could copy it into the new test, but then two versions of the bound could drift apart. I move it into a static function of the fixture, which takes the keys of one bone, the path, its speed, the jumps and the choice of bound.

Another way would be to give Carrier an optional second path and loop over the springs inside the existing test. I decide against it because a turned parent makes that test require exactly one warning in the report. A rig with two springs probably produces one warning for each, so the row would need a special case in a check that is clear today. A separate test leaves that check alone, and I make no claim about the warnings of the new rig.

The existing scenes must lose nothing in the move. The function keeps the requirement of more than 100 keys, the bound of 1 % of the peak or 0.002, and the failure text with the key's index, tick, value, expected value and peak. One detail matters here: an ASSERT inside a called function only leaves that function, so a missing set of keys would no longer end the loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does now.

In the new test I call the function twice without that wrapper. If the first spring's keys are missing, it is still useful to learn whether the second spring's are right, and the test fails in either case. Each call names its master as lowered or lifted, so the failure output tells which spring is wrong.

The reference spring, with a decay rate of 1 and a squared frequency of 100, moves into the function as well. Those numbers belong to the mass, spring constant and damping that the scene loop passes, and Worked passes the same three values. The new test can therefore use Worked with following switched on. It needs no frame rate of its own, because the reference is evaluated at the ticks that the keys carry.

One assumption remains: that a run applies its single set of spring values to every spring in the rig. The command line gives mass, spring constant and damping once without naming a spring, so this is very probably so. The test then pins down that the first spring answers the path going down, that the second answers the path going up, and that both stay within the accuracy already required of the single spring on the turned torso.

@@ -43,6 +43,36 @@
             if (k.bone == bone)
                 of.push_back(k);
         return of;
+    }
+
+    // Checks one moving end's `keys` against an independent integration for
+    // a master on the path `u` of speed `du`, in cm, with the 1 kg, 100 N/m
+    // and 2 kg/s of the runs here. The bound: 1 % of the peak answer
+    // `betweenFrames`, else the keys' rounding.
+    static void ExpectAnswer(const std::string& what, const std::vector<CsvKey>& keys,
+                             const std::function<double(double)>& u,
+                             const std::function<double(double)>& du,
+                             const std::vector<reference::Jump>& jumps, bool betweenFrames) {
+        ASSERT_GT(keys.size(), 100u) << what;
+        std::vector<double> times;
+        for (const CsvKey& k : keys)
+            times.push_back(k.tick / 135000.0);
+        const reference::PathSpring spring{1.0, 100.0};
+        const std::vector<double> x = spring.Follow(u, du, jumps, times, 1e-4);
+        double peak = 0;
+        for (const double v : x)
+            peak = std::max(peak, std::fabs(v));
+        const double bound = betweenFrames ? 0.01 * peak : 0.002;
+        double worst = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (std::fabs(keys[i].y - x[i]) > worst) {
+                worst = std::fabs(keys[i].y - x[i]);
+                at = i;
+            }
+        EXPECT_LE(worst, bound) << what << ": key " << at << " at tick " << keys[at].tick
+                                << " is " << keys[at].y << ", the equation gives " << x[at]
+                                << " (peak " << peak << ")";
     }
 };
 
@@ -319,10 +349,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kHalfTurnSine = 0.70710678f;  // sin 45°: a quaternion of 90° about z
 
-// FMaster_1 put under a new root "Torso" (node 9), which the scene shows.
-void UnderTorso(json& doc) {
-    doc["nodes"].push_back({{"name", "Torso"}, {"children", {0}}});
-    doc["scenes"][0]["nodes"] = {9};
+// The scene's roots put under a new one, "Torso", which the scene shows in
+// their place; gives back its node.
+int UnderTorso(json& doc) {
+    const int torso = static_cast<int>(doc["nodes"].size());
+    const json roots = doc["scenes"][0]["nodes"];
+    doc["nodes"].push_back({{"name", "Torso"}, {"children", roots}});
+    doc["scenes"][0]["nodes"] = {torso};
+    return torso;
+}
+
+// The torso turned 90 degrees about z in 0.5 s; the height of a point 30 cm
+// out on it along x, and that point's speed upwards, in cm.
+void TurnTorso(json& doc, std::vector<unsigned char>& bin) {
+    animation_fixture::AddAnimation(
+        doc, bin, "move.bin", UnderTorso(doc),
+        {{0, 0.5f}, {0, 0, 0, 1, 0, 0, kHalfTurnSine, kHalfTurnSine}}, "Turn", "rotation");
+}
+double TurnAt(double t) {
+    return 30 * std::sin(kPi * std::min(t, 0.5));
+}
+double TurnSpeed(double t) {
+    return t < 0.5 ? 30 * std::cos(kPi * t) * kPi : 0;
 }
 
 // 30 keys a second of a 5 cm, 2 Hz sine over 1 s, straight between them.
@@ -390,18 +438,13 @@
 std::vector<Carrier> Carriers() {
     const Sampler lift{{0, 0.4f}, {0, 0, 0, 0, 0.1f, 0}};
     const auto torsoLift = [lift](json& d, std::vector<unsigned char>& b) {
-        UnderTorso(d);
-        AddTranslation(d, b, "move.bin", 9, lift, "Torso");
+        AddTranslation(d, b, "move.bin", UnderTorso(d), lift, "Torso");
     };
     // 30 cm out on a torso that turns 90 degrees about z in 0.5 s.
     const auto torsoTurn = [](json& d, std::vector<unsigned char>& b) {
-        UnderTorso(d);
         d["nodes"][0]["translation"] = {0.3, 0, 0};
-        animation_fixture::AddAnimation(
-            d, b, "move.bin", 9, {{0, 0.5f}, {0, 0, 0, 1, 0, 0, kHalfTurnSine, kHalfTurnSine}},
-            "Turn", "rotation");
+        TurnTorso(d, b);
     };
-    const auto turnAngle = [](double t) { return kPi / 2 * std::min(t / 0.5, 1.0); };
     return {
         {"a parent translated", torsoLift, LiftAt, LiftSpeed, {}, "25", "top", false, nullptr},
         {"a parent translated, attached at the bottom",
@@ -415,8 +458,8 @@
          nullptr},
         {"a parent turned",
          torsoTurn,
-         [turnAngle](double t) { return 30 * std::sin(turnAngle(t)); },
-         [turnAngle](double t) { return t < 0.5 ? 30 * std::cos(turnAngle(t)) * kPi : 0; },
+         TurnAt,
+         TurnSpeed,
          {},
          "25",
          "top",
@@ -490,7 +533,6 @@
 // integration of m x'' + b x' + k x = -m u'' of that path (1 kg, 100 N/m,
 // 2 kg/s): through parents, along the master's own axis, between frames.
 TEST_F(FollowMaster, TheSpringAnswersItsMastersWorldPath) {
-    const reference::PathSpring spring{1.0, 100.0};
     for (const Carrier& c : Carriers()) {
         json doc = RigDocument(1);
         std::vector<unsigned char> bin;
@@ -518,24 +560,25 @@
         const std::vector<CsvKey> keys =
             Of(ReadKeys(dir / "keys.csv"),
                std::string(c.attach) == "top" ? "FAttach_o_1" : "FAttach_u_1");
-        ASSERT_GT(keys.size(), 100u) << c.what;
-        std::vector<double> times;
-        for (const CsvKey& k : keys)
-            times.push_back(k.tick / 135000.0);
-        const std::vector<double> x = spring.Follow(c.u, c.du, c.jumps, times, 1e-4);
-        double peak = 0;
-        for (const double v : x)
-            peak = std::max(peak, std::fabs(v));
-        const double bound = c.betweenFrames ? 0.01 * peak : 0.002;
-        double worst = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (std::fabs(keys[i].y - x[i]) > worst) {
-                worst = std::fabs(keys[i].y - x[i]);
-                at = i;
-            }
-        EXPECT_LE(worst, bound) << c.what << ": key " << at << " at tick " << keys[at].tick
-                                << " is " << keys[at].y << ", the equation gives " << x[at]
-                                << " (peak " << peak << ")";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(c.what, keys, c.u, c.du, c.jumps, c.betweenFrames));
+    }
+}
+
+// Two springs 30 cm out on either side of a torso that turns: the turn
+// lifts the one master as far as it lowers the other, so a spring that
+// answers the other's master moves the wrong way.
+TEST_F(FollowMaster, EachSpringAnswersItsOwnMaster) {
+    json doc = RigDocument(2);  // FMaster_2 stands at 30 cm
+    doc["nodes"][0]["translation"] = {-0.3, 0, 0};
+    std::vector<unsigned char> bin;
+    TurnTorso(doc, bin);
+    animation_fixture::WriteBin(dir / "move.bin", bin);
+    const fixture::ProgramResult r = Host(Worked(Write("pair.gltf", doc.dump()), "on"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CsvKey> keys = ReadKeys(dir / "keys.csv");
+    ExpectAnswer(
+        "the lowered master", Of(keys, "FAttach_o_1"), [](double t) { return -TurnAt(t); },
+        [](double t) { return -TurnSpeed(t); }, {}, true);
+    ExpectAnswer("the lifted master", Of(keys, "FAttach_o_2"), TurnAt, TurnSpeed, {}, true);
+}
